The good-controller loading test checks that a state is a 2D blend and that a transition has an exit time. It would miss swapped blend parameters, a wrong child clip, a wrong transition target or a lost condition. It should catch these, since such faults load without an error.

For the second state of the base layer, the test compares `motion.kind` with `Motion::Kind::Blend2D` and then moves on to `speedParameter`. That proves the blend is recognised, but says nothing about what it blends or which parameters drive it. The transition checks are similarly thin: for `base.transitions[1]` they read only `hasExitTime` and `duration`. A loader that resolves names to the wrong indices can satisfy these lines and still produce a controller that plays wrongly. In `Motion`, `TransitionDef` and `Condition` the indices start at -1, and a condition's mode starts as `ConditionMode::If`, so a forgotten assignment leaves a plausible object behind.

I take two example faults. If the loader swaps the blend axes, `parameterX` is 1 and `parameterY` is 0; the kind is still `Blend2D`, so the present check passes, whereas the new ones expect 0 and 1 and fail. If the loader ignores the condition's mode, it stays `If`; the present transition checks do not look at it, whereas the new one expects `IfNot`. The exit time is similar: `hasExitTime` can be true while `exitTime` keeps its default of 1, and comparing it with 0.5 exposes that.

I extend the checks on the controller this test already loads, because it holds both a blend and a conditional transition. A separate test would need another JSON text with much the same content. The expected numbers follow the order of the names: the parameters are x, y, flag, so "flag" is 2, and among the states Still is 0 and Move is 1. For the blend I check the second child, because its clip and its nonzero position differ from what a default or a repeated first child would give.

The vectors need care. An index into an empty `children` or `conditions` would be undefined behaviour, so I assert the sizes first, and I assert that the clip pointer is set before reading its name. The header promises sorting by threshold for 1D blends only, so I expect the 2D children in file order. I leave blend playback alone, since it is a matter for the animator and not for loading.

@@ -161,6 +161,14 @@
     EXPECT_EQ(base.defaultState, 1);
     EXPECT_TRUE(base.ikPass);
     EXPECT_EQ(base.states[1].motion.kind, Motion::Kind::Blend2D);
+    // The two axes name different parameters, so swapping them would show.
+    const Motion& blend = base.states[1].motion;
+    EXPECT_EQ(blend.parameterX, 0);
+    EXPECT_EQ(blend.parameterY, 1);
+    ASSERT_EQ(blend.children.size(), 2u);
+    ASSERT_NE(blend.children[1].clip, nullptr);
+    EXPECT_EQ(blend.children[1].clip->name, "Walk");
+    EXPECT_EQ(blend.children[1].position.y, 1);
     // Also an index, into the parameters x, y, flag: "y" is 1.
     EXPECT_EQ(base.states[1].speedParameter, 1);
     // The cast is unchecked and holds because the JSON gives this state a single behaviour of type
@@ -174,6 +182,15 @@
     // one from AnyState has moved ahead of it.
     EXPECT_TRUE(base.transitions[1].hasExitTime);
     EXPECT_EQ(base.transitions[1].duration, 0.25f);
+    EXPECT_EQ(base.transitions[1].exitTime, 0.5f);
+    // Both ends are indices into the layer's states: Still is 0 and Move is 1.
+    EXPECT_EQ(base.transitions[1].from, 1);
+    EXPECT_EQ(base.transitions[1].to, 0);
+    EXPECT_EQ(base.transitions[0].to, 1);
+    // The one from AnyState waits for "flag", the third parameter, to be false.
+    ASSERT_EQ(base.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(base.transitions[0].conditions[0].parameter, 2);
+    EXPECT_EQ(base.transitions[0].conditions[0].mode, ConditionMode::IfNot);
     EXPECT_EQ(c->layers[1].blending, LayerBlending::Additive);
     EXPECT_EQ(c->layers[1].mask, (std::vector<std::string>{"Spine", "Chest"}));
     // A bool default is kept as a number, so true reads back as 1.
